The mission row's code is harder to follow than the row itself. When a row is refreshed, the progress count can be switched on, off and off again before it settles, and the take button of a complete row goes off and then on. The reader has to replay these steps to learn what each look shows. Ending the shrink is written out twice, as are its end scale and the optional label updates. Please remove this repetition and make each look readable directly. Texts, tints, timing and final visibility must stay the same, with the button and the count switched at most once per refresh.

SetTxt decides between three looks: counting, complete and taken. Today it does so by correction. It first puts the row into the counting look by showing txtAmount and hiding btnTake, then each branch changes what it needs, and a last statement hides txtAmount again when totalActions is 1 or less. The comment on that last statement says that it must come last because the branches may have switched the text on. That ordering rule exists only because visibility is written in several steps.

The result is correct, but no single place states it. To learn whether the count is visible on a complete row, I have to follow the opening SetShown, the else branch and the closing check. The tint has a similar problem: imgOverlay is guarded and set in all three branches, although there are only two colours, and kDoneTint appears in two of the branches.

The rule itself is short. With complete meaning amount >= totalActions, the tint is kDoneTint when the row is taken or complete, and kCountingTint otherwise. On a row that is not taken, the button is shown exactly when complete is true, and the count is shown when complete is false and totalActions is above 1. I want SetTxt to say this directly. The present test is amount < totalActions for counting, so its exact opposite is >=, and an amount equal to the goal still counts as complete.

For a taken row, SetTaked already hides the button and shows txtAmount only when totalActions > 1. SetTxt therefore does not need to prepare either part before calling it, so the taken branch can be that call alone. The goal check still appears in both functions, because SetTaked also runs by itself when the shrink completes. Making SetTxt decide visibility for the taken look as well would give that look two owners, which is worse than one repeated comparison.

Take amount 7 with totalActions 5 and taked false. The present code shows the text, hides the button, sets the green tint, hides the text, shows the button and writes "5/5" into the hidden label. In the new form complete is true, so the tint is green, the button is shown once, the text is hidden once, and the label still receives "5/5". With amount 0 and totalActions 1, the present code shows the text, tints the row red, writes "0/1" and then hides the text. The new form hides it directly, with the same tint and the same string.

There is one difference in the steps between. Refreshing a row that is already complete currently turns its button off and on again within one call, which sends the button through a disable and an enable. With a single SetShown per part this no longer happens. The final state is equal, and I regard the loss of the flicker as part of the simplification. A button probably clears its pressed state when it is disabled, so it is worth checking that nothing relies on a refresh doing that in the middle of a press.

SetTaked has its own duplication. For the button and then for priceGroup it kills the tweens on the transform, sets the local scale back to 1 and deactivates the object. Only the button's copy explains why the order matters: a running tween would overwrite the restored scale. One helper that takes a GameObject can hold these three steps together with that explanation. The button passes its GetGameObject(), whose transform is the same one the button returns, so the same tweens are ended. The order of the button, the count and the price group stays as it is.

SetShown does not fit that job. It only switches a component's object, and it takes a Component pointer, while priceGroup refers to a GameObject. Widening it would also need a change to its declaration in the header. Helpers local to this source file avoid that, since they need nothing private from MissionItem.

The remaining repetition is small but of the same sort. Init guards and sets three labels in the same way, and SetTxt does it a fourth time for the count, so a local SetLabel covers all four. It builds the string even when the label is missing, which costs a little and changes nothing on the row. In BtnTakeAction the value 0.1f is the end scale of both the price group's and the button's shrink. Giving it one name keeps the two animations in step if somebody tunes it. The duration, the InOutSine ease on the price group and the completion callback all stay.

I am leaving one limit of the present behaviour alone. SetTxt never shows priceGroup again, so a row that goes from taken back to not taken keeps it hidden. This is true today and remains true, because changing it would be a change of behaviour and not a simplification. The comment in SetTxt should therefore promise only that the button and the count are both set by every look.

A test should pin the final state of each look: 3 of 5 gives a red tint, "3/5" visible and no button; 5 of 5 gives a green tint, a button and a hidden count; taken with a goal of 5 gives no button and a visible count. A goal of 1 should never show the count. Moving one row from complete to counting would prove that no old button stays behind. The missions test already calls BtnTakeAction on a row, and after the 0.35 s shrink both shrunk parts should be inactive with a scale of 1.

@@ -20,6 +20,21 @@
 namespace {
 constexpr glm::vec4 kDoneTint{0.1f, 0.83f, 0.1f, 0.1f};
 constexpr glm::vec4 kCountingTint{1.0f, 0.0f, 0.07f, 0.1f};
+// Where the shrink of a taken reward ends, for the button and the price group alike.
+constexpr float kShrunkScale = 0.1f;
+
+void SetLabel(const eng::Ref<eng::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Ends a part's shrink and switches the part off. A tween still running would overwrite the scale
+// set next. The scale goes back to 1 so that the part has its full size if it is shown again.
+void HideAtFullSize(eng::GameObject& part) {
+    eng::Transform& transform = part.GetTransform();
+    eng::Tween::Kill(transform);
+    transform.SetLocalScale(glm::vec3(1.0f));
+    part.SetActive(false);
+}
 }  // namespace
 
 void MissionItem::Start() {
@@ -30,9 +45,9 @@
                        const eng::SpriteRef& sprite, int32_t dx2) {
     totalActions = amount;
     expReward = rewXP;
-    if (txtDescr) txtDescr->SetText(descr);
-    if (coinReward) coinReward->SetText(std::to_string(rewCoin));
-    if (xpReward) xpReward->SetText("+" + std::to_string(rewXP) + " XP");
+    SetLabel(txtDescr, descr);
+    SetLabel(coinReward, std::to_string(rewCoin));
+    SetLabel(xpReward, "+" + std::to_string(rewXP) + " XP");
     if (iconImg) iconImg->SetSprite(sprite);
     curDx = dx2;
 }
@@ -43,41 +58,23 @@
 
 void MissionItem::SetTxt(int32_t amount, bool taked) {
     isTaked = taked;
-    // Start from the counting look, so a row that was complete or taken before does not keep its
-    // old button.
-    SetShown(txtAmount.Get(), true);
-    SetShown(btnTake.Get(), false);
+    const bool complete = amount >= totalActions;
+    if (imgOverlay) imgOverlay->SetColor(taked || complete ? kDoneTint : kCountingTint);
+    // Every look sets both the button and the count, so neither is left over from the look before.
     if (taked) {
-        if (imgOverlay) imgOverlay->SetColor(kDoneTint);
         SetTaked();
-    } else if (amount < totalActions) {
-        if (imgOverlay) imgOverlay->SetColor(kCountingTint);
     } else {
-        if (imgOverlay) imgOverlay->SetColor(kDoneTint);
-        SetShown(txtAmount.Get(), false);
-        SetShown(btnTake.Get(), true);
+        SetShown(btnTake.Get(), complete);
+        SetShown(txtAmount.Get(), !complete && totalActions > 1);
     }
     // The shown count is capped at the goal: 7 of 5 reads "5/5".
-    if (txtAmount)
-        txtAmount->SetText(std::to_string(std::min(amount, totalActions)) + "/" + std::to_string(totalActions));
-    // Comes last because the branches above may have switched the text on.
-    if (totalActions <= 1) SetShown(txtAmount.Get(), false);
+    SetLabel(txtAmount, std::to_string(std::min(amount, totalActions)) + "/" + std::to_string(totalActions));
 }
 
 void MissionItem::SetTaked() {
-    if (eng::Button* button = btnTake.Get()) {
-        // A tween still running would overwrite the scale set next. The scale goes back to 1 so
-        // that the button has its full size if it is shown again.
-        eng::Tween::Kill(button->GetTransform());
-        button->GetTransform().SetLocalScale(glm::vec3(1.0f));
-        button->GetGameObject().SetActive(false);
-    }
+    if (eng::Button* button = btnTake.Get()) HideAtFullSize(button->GetGameObject());
     SetShown(txtAmount.Get(), totalActions > 1);
-    if (eng::GameObject* price = priceGroup.Get()) {
-        eng::Tween::Kill(price->GetTransform());
-        price->GetTransform().SetLocalScale(glm::vec3(1.0f));
-        price->SetActive(false);
-    }
+    if (eng::GameObject* price = priceGroup.Get()) HideAtFullSize(*price);
 }
 
 // The reward is stored before anything else, so a second tap during the
@@ -87,11 +84,12 @@
     // Set before the tweens start, since the button stays active until the shrink completes.
     isTaked = true;
     if (eng::GameObject* price = priceGroup.Get())
-        eng::Tween::LocalScaleX(price->GetTransform(), 0.1f, kTakeShrinkSeconds).SetEase(eng::Ease::InOutSine);
+        eng::Tween::LocalScaleX(price->GetTransform(), kShrunkScale, kTakeShrinkSeconds)
+            .SetEase(eng::Ease::InOutSine);
     // The callback holds a Ref and checks it, because the row may be destroyed during the 0.35 s
     // of the shrink.
     if (eng::Button* button = btnTake.Get())
-        eng::Tween::LocalScale(button->GetTransform(), 0.1f, kTakeShrinkSeconds)
+        eng::Tween::LocalScale(button->GetTransform(), kShrunkScale, kTakeShrinkSeconds)
             .OnComplete([self = eng::Ref<MissionItem>(this)] {
                 if (self.Alive()) self->SetTaked();
             });
